A fatal error while the report pane holds unsaved text leads to a save question, but the tests cover only the Cancel answer. Please also cover No: the window should close and the program should end with the error's exit code. Both cases should confirm that exactly two boxes appear, with the error text first, so that a user always learns what failed before being asked about saving.

FatalErrorCancelledAtTheSaveQuestionKeepsRunning puts "unsaved notes" in the pane, answers the error box with IDOK and the save question with IDCANCEL, and expects the window to survive. That is only half of the decision the save question offers. With No, the user gives up the text and the close request has to go through although the pane is modified. If No were ever handled like Cancel, the program would keep running after a fatal error, and the cancel test would still pass.

The cancel test also queues its two answers by position. The comments say which box each answer is meant for, but the lines up to the EXPECT_THROW do not compare the text of either box. The harness already records the text of every box handled through answer(), so answered_boxes() can confirm that the error came first and that one more box followed.

The two cases share the same setup steps, which differ only in the error text and the button pressed at the save question. I therefore put the setup in a helper, fatalerror_on_unsaved_notes, which takes the error text and that button. Copying the queueing lines into a second test would be shorter to write, but the box checks would then have to be repeated too. The helper clears answered_boxes() before it queues anything, so its count does not depend on what an earlier test left there. It uses ASSERT_EQ on the size before it indexes the first entry, because an empty vector must fail the test and not crash it. For the second box I check only that it came. Its wording is abbreviated in the comment, and I do not want to pin a text I would be guessing at.

With IDCANCEL and "Error: can't write matrix (ecrmat)", the outcome stays as it is today: IsWindow is true, g_frame.closing is false and g_win.exitcode is 0. The helper now additionally requires two recorded boxes, the first with exactly that text. With IDNO and "Error: insufficient memory (vecalloc)", which no present line tries on a modified pane, the new test expects IsWindow to be false, g_frame.closing to be true and g_win.exitcode to be 1. These values should hold already: closing is set when a close request goes ahead, and the harness itself answers the exit question with No when it destroys a main window.

State left behind needs some care. The new test has to set g_win.exitcode back to 0, because the cancel test expects 0 and nothing there resets it first. I place the new test ahead of the cancel test, so the fatal-error cases still finish with one that leaves g_frame.closing false. Calling close_main_window() after the window is gone is fine, since it destroys the window only if it exists and still drains the queue. The final all_dialogs_handled() confirms that both queued answers were used.

@@ -32,6 +32,18 @@
 // The child's watchdog: a batch that did not end the process in time.
 void CALLBACK giveup(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
 
+// Raises a fatal error over a modified pane: OK on the error box, then the
+// given button on the save question, which must be the only other box.
+void fatalerror_on_unsaved_notes(const char* text, int savebutton) {
+    set_pane_text("unsaved notes");
+    answered_boxes().clear();
+    on_next_dialog(answer(IDOK));        // the error box
+    on_next_dialog(answer(savebutton));  // "Save document ... before closing?"
+    EXPECT_THROW(fatalerror(text), RunAbandoned);
+    ASSERT_EQ(answered_boxes().size(), 2u);
+    EXPECT_EQ(answered_boxes()[0], text);
+}
+
 }  // namespace
 
 TEST(ClosePath, FatalErrorClosesTheWindowAndSetsTheExitCode) {
@@ -48,13 +60,22 @@
     g_win.exitcode = 0;
 }
 
+TEST(ClosePath, FatalErrorAnsweredNoAtTheSaveQuestionClosesTheWindow) {
+    TestDir dir;
+    open_main_window(dir);
+    fatalerror_on_unsaved_notes("Error: insufficient memory (vecalloc)", IDNO);
+    EXPECT_FALSE(IsWindow(g_win.main));
+    EXPECT_TRUE(g_frame.closing);
+    EXPECT_EQ(g_win.exitcode, 1);
+    close_main_window();
+    EXPECT_TRUE(all_dialogs_handled());
+    g_win.exitcode = 0;
+}
+
 TEST(ClosePath, FatalErrorCancelledAtTheSaveQuestionKeepsRunning) {
     TestDir dir;
     open_main_window(dir);
-    set_pane_text("unsaved notes");
-    on_next_dialog(answer(IDOK));      // the error box
-    on_next_dialog(answer(IDCANCEL));  // "Save document ... before closing?"
-    EXPECT_THROW(fatalerror("Error: can't write matrix (ecrmat)"), RunAbandoned);
+    fatalerror_on_unsaved_notes("Error: can't write matrix (ecrmat)", IDCANCEL);
     EXPECT_TRUE(IsWindow(g_win.main));
     EXPECT_FALSE(g_frame.closing);
     EXPECT_EQ(g_win.exitcode, 0);
